The login badge asks for a repaint on every tick of its bobbing animation, even though it only travels 8 % of its diameter in three seconds. For a 96-pixel badge, neighbouring ticks usually differ by a few hundredths of a pixel, so most repaints show nothing new, and they go on for as long as the badge is visible. Repaint it only when it has moved far enough to be noticed, judged in physical pixels so that high-density screens stay smooth. It must still reach exactly the same highest and lowest positions, with the same timing and widget size.

The valueChanged handler in the constructor stores the animated value in m_offset and calls update() without any condition. QVariantAnimation emits that signal whenever the interpolated value differs from the last one, and for a qreal that means on practically every timer tick. So the repaint rate is the tick rate of the animation timer, whatever distance the badge has covered since the last paint.

The distance is tiny. With kBobFraction at 0.08, a diameter of 96 gives a travel of 7.68 pixels, and kBobHalfPeriodMs spreads that over 3000 ms. Qt's animation timer normally ticks about every 16 ms, which makes roughly 187 repaint requests in one direction and an average movement of about 0.04 pixels between two of them. Near the turning points, where the easing curve is slow, the movement is smaller still. The widget is a plain QWidget with translucent drawing, so each update() probably makes the area behind it repaint as well.

The cure is to decide in the handler whether the badge has really moved. I divide the travel into equal steps of at most a quarter of a device pixel, move each animated fraction to the nearest step, and request a repaint only when that step differs from the stored one. A quarter pixel is a judgement: it is fine enough for an antialiased circle to keep gliding, and coarse enough to drop most of the ticks. It stands as one named constant, so it is easy to tune if somebody finds the motion uneven.

A lower tick rate would be the obvious alternative, but a fixed rate fits this motion badly. The curve is slow at both ends and faster in the middle, so a rate that suits the middle still wastes repaints at the ends. It would also have to be chosen again for each diameter. Judging by distance adapts to both, and it leaves the animations, their duration and their easing curve alone. Another option is to animate whole step numbers, since QVariantAnimation is silent while an integer value stays the same. However, the end values would then depend on the screen and would need resetting whenever the window moves to another one.

The step size has to be measured in device pixels, because on a screen with a ratio of 2 a quarter of a widget pixel is half a physical pixel. The handler therefore passes devicePixelRatioF() on every tick. A diameter of 96 gets 31 steps at ratio 1, since 7.68 / 0.25 is 30.72 rounded up, and 62 steps at ratio 2. Reading the ratio each time also means that a move to another screen needs no special handling: the next tick simply uses the new step count.

Take the 96-pixel badge at ratio 1 and two ticks with the fractions 0.39 and 0.40. At present both are stored and both request a repaint, for positions 2.995 and 3.072 pixels down. With steps, 0.39 × 31 is 12.09 and 0.40 × 31 is 12.4, so both become step 12, the stored fraction is 12/31, and the position is about 2.97 pixels. If the badge was already at step 12, neither tick requests anything. A fraction of 0.41 gives 12.71, which becomes step 13 and does repaint.

The turning points need care. Rounding the position to multiples of 0.25 pixels would put the lowest point at 7.75 instead of 7.68. Dividing the travel into a whole number of equal steps avoids this: 0 maps to 0 and 1 maps to 31/31, which is exactly 1, so both ends stay where they are. In between, the drawn position is off by at most half a step, which is no more than an eighth of a device pixel. The count is also kept at 1 or more, so that a diameter of zero cannot lead to a division by zero.

Comparing the fractions with == is safe here, because with an unchanged step count the same step always comes from the same division and so gives the same qreal. A tolerance would only add a second threshold to explain. If the ratio changes, the two values may differ although the badge has hardly moved, and the cost is one extra repaint. The very first tick at 0 no longer requests a repaint, which is harmless because showing the widget paints it anyway.

The product of diameter and kBobFraction is now needed for the widget height, the step count and the painted circle, so I give it one definition that all three use. The fixed height stays 105 for a diameter of 96. The comment at the top says that each step asks for a repaint, which stops being true, so it has to change too. A test should pin down that a shown badge receives far fewer paint events than animation ticks during one direction, about 31 at ratio 1 for a diameter of 96, and that the drawing at 0 ms and 3000 ms is the same as today.

@@ -1,8 +1,9 @@
 /*
- * Draws a round badge whose height in the widget follows a looping pair of animations. Each step
- * stores a fraction between 0 and 1 and asks for a repaint, and painting turns that fraction into
- * pixels. The show and hide events run and pause the loop, so a hidden badge asks for no repaints
- * and goes on from where it stopped.
+ * Draws a round badge whose height in the widget follows a looping pair of animations. Each tick
+ * gives a fraction between 0 and 1, which is moved to the nearest of a fixed number of small steps.
+ * Only a tick that reaches another step stores its fraction and asks for a repaint, and painting
+ * turns that fraction into pixels. The show and hide events run and pause the loop, so a hidden
+ * badge asks for no repaints and goes on from where it stopped.
  */
 #include "BobbingBadge.h"
 
@@ -23,6 +24,27 @@
 // One direction only; a full trip down and back takes 6000 ms.
 constexpr int kBobHalfPeriodMs = 3000;
 constexpr qreal kBobFraction = 0.08;
+// The longest step between two painted positions, in device pixels. The badge moves so slowly that
+// most animation ticks cover much less than this.
+constexpr qreal kMaxStepDevicePixels = 0.25;
+
+// The distance between the highest and the lowest position, in widget pixels.
+qreal bobTravel(int diameter) {
+    return diameter * kBobFraction;
+}
+
+// The number of equal steps that the travel is painted in: a diameter of 96 has 31 steps on a
+// screen with a device pixel ratio of 1, and 62 with a ratio of 2.
+int bobStepCount(int diameter, qreal devicePixelRatio) {
+    const qreal devicePixels = bobTravel(diameter) * devicePixelRatio;
+    return qMax(1, qCeil(devicePixels / kMaxStepDevicePixels));
+}
+
+// Moves a fraction of the travel to the nearest step. 0 and 1 are steps themselves, so the badge
+// still reaches both turning points exactly.
+qreal nearestStep(qreal fraction, int stepCount) {
+    return qRound(fraction * stepCount) / qreal(stepCount);
+}
 
 // Slow at both turning points.
 QEasingCurve easeInOut() {
@@ -41,7 +63,7 @@
     setObjectName(QStringLiteral("loginBadge"));
     // The extra height is room for the travel: a diameter of 96 gives 96 + 8 + 1 = 105, so the
     // lowest position is not cut off.
-    setFixedSize(diameter, diameter + qCeil(diameter * kBobFraction) + 1);
+    setFixedSize(diameter, diameter + qCeil(bobTravel(diameter)) + 1);
     for (const auto& [from, to] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}}) {
         auto* half = new QVariantAnimation(m_group);
         half->setDuration(kBobHalfPeriodMs);
@@ -49,7 +71,13 @@
         half->setEndValue(to);
         half->setEasingCurve(easeInOut());
         connect(half, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            m_offset = value.toReal();
+            // The ratio is read on each tick, because the window can move to another screen.
+            const int stepCount = bobStepCount(m_diameter, devicePixelRatioF());
+            const qreal offset = nearestStep(value.toReal(), stepCount);
+            // The same step always gives the same number, so an exact comparison is enough.
+            if (offset == m_offset)
+                return;
+            m_offset = offset;
             update();
         });
         m_group->addAnimation(half);
@@ -75,7 +103,7 @@
 void BobbingBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(0, m_offset * m_diameter * kBobFraction, m_diameter, m_diameter);
+    const QRectF circle(0, m_offset * bobTravel(m_diameter), m_diameter, m_diameter);
     painter.setPen(QPen(QColor(255, 255, 255, 60), 1.5));
     painter.setBrush(QColor(255, 255, 255, 38));
     painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
